The number format tests leave gaps in which digits each argument type shows. Float default texts are compared but never read back. The 16- and 17-digit doubles also miss that check, and no default text is requested from a double through an empty format. Also missing are the last fixed values before the exponent form, positive infinity, non-finite floats, plain int arguments, and 16-digit numbers given as double and as integer. Please cover these cases, so that a mix-up between the double, float and integer paths fails a test. Existing expectations must stay.

The tests rest on the idea that the argument type decides which digits appear. A double under a digit pattern, a double as default text, a float and an integer each follow their own rule. The present checks touch these rules, but they seldom put the same number through two of them. A regression that sends one type down another's path could therefore go unnoticed.

The default text test shows the weakness best. Its loop compares ToString(c.value) with the expected text and then reads that text back with std::stod, requiring the same double. After the loop comes a run of single EXPECT_EQ checks that compare the text only. All the float values sit there, and so do 1234567890123456.0, 12345678901234568.0 and 123456789012345680.0. The whole numbers that need the most digits are thus the ones whose round trip is not checked.

I move those doubles into the table, where the loop reads them back with no extra code. The floats cannot join them, because a double field would widen 3.14f and select the double overload, which is the very mistake their comment warns about. They get a separate test whose field is a float and whose read-back uses std::stof. Comparing against std::stod there would be wrong, since parsing "3.14" as a double does not give the widened value of 3.14f.

One template for both types is conceivable, but it would need the matching parse function passed in as well. Two plain tables follow the style already used here, and a failure then names the type through the test name. The cost is a few repeated lines, which I accept in a test.

The float 0.1f is a good example of the split. As a float its default text is "0.1". Widened to double, the shortest text that reads back is "0.10000000149011612". The present checks state the first kind of result for 3.14f but leave the widened form to a comment. With 0.1f in the float table and static_cast<double>(0.1f) in the double table, both sides become expectations, and swapping the overloads breaks one of them.

The number 1234567890123456 does the same for doubles and integers. NumberPatternFormat.h says that patterns round doubles from 15 significant digits, while the default text is the shortest one that reads back. So the double under "0" gives "1234567890123460", its default text gives "1234567890123456", and the int64_t under "0" keeps all sixteen digits. Today only the default text of this number is checked, so the other two rows are new. I also give the double under "#,##0", where grouping must be applied to the already rounded digits.

The sum 0.1 + 0.2 covers the fraction side of that rule. Under a pattern with seventeen optional decimals, rounding to 15 digits leaves just 3, so the text is "0.3". The default text of the same sum is "0.30000000000000004". A pattern path that started from the shortest digits would show the trailing 4 and fail.

The switch between fixed and exponent form also needs both of its sides. For doubles the table has 1e15 as "1E+15" but no one-digit value just below it, so I add 1e14 as "100000000000000". The value 1.5e15 confirms that a second digit does not widen the range. For floats the limit is 7, so 1e6f stays "1000000" while 1e7f remains "1E+07". At the small end, 0.00012345 stays fixed and 0.000012345 becomes "1.2345E-05", which shows that the exponent decides there and not the digit count.

The largest finite values are worth a row each, because shortest-digit code has least room there: the next step up from them is infinity. The expected texts are "1.7976931348623157E+308" and "3.4028235E+38", and both parse back without a range error. I leave out subnormal values on purpose. Standard libraries may report underflow for them, in which case std::stod throws, and the test would then depend on the library more than on the formatter.

The header also says that an empty format is the default text and that "R" is the shortest text that reads back. The loop can therefore ask for the same text through Format with "" and with "R". Negative values need little more: for each positive row I expect the same text with a minus in front. The guard c.value > 0 skips zero, because the sign of negative zero is a separate question that nothing here settles, and it skips rows that are already negative.

Non-finite values are checked today for double only, as NaN and negative infinity. A small table adds positive infinity and sends each value through ToString as a double, through ToString as a float, and through an empty format. There is no read-back in this test, since NaN does not compare equal to itself. I do not state what a digit pattern makes of these values, because the header leaves that open.

On the integer side, an empty format is tried only with 9, which would look the same if the value went through a double. The values 1000000000000000 and INT64_MAX settle that: the first would turn into "1E+15" and the second would lose digits. The value 9007199254740993 is the first positive integer that a double cannot hold, so it is a sharp probe for the grouped pattern. The loop always passes int64_t, so the inline int overload is not reached from there, and two direct checks with a negative int cover it.

The file already uses std::numeric_limits and std::stod without including their headers, which probably works through the test framework. As the new tables lean on them further, I include limits, string and cstdint directly. What the tests must pin down is the pairing of type and text, so the existing texts stay as they are, and the single checks that become rows keep their value and expected string.

@@ -5,6 +5,10 @@
  * streamed value and format identify a failing row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/common/NumberPatternFormat.h"
 
@@ -54,6 +58,11 @@
         {12345.678, "0.00E+00", "1.23E+04"},
         {0.000123, "0.0e0", "1.2e-4"},
         {1e20, "0", "100000000000000000000"},
+        // Patterns start from 15 significant digits: the sixteenth is rounded away before the
+        // layout, and 0.1 + 0.2 shows no trailing 4.
+        {1234567890123456.0, "0", "1234567890123460"},
+        {1234567890123456.0, "#,##0", "1,234,567,890,123,460"},
+        {0.1 + 0.2, "0.#################", "0.3"},
         {12.345, "000.0", "012.3"},
     };
     for (auto& c : cases)
@@ -79,11 +88,21 @@
         {255, "x4", "00ff"},
         {7, "F2", "7.00"},
         {9, "", "9"},
+        // Integers keep digits that a double would lose, and never turn to an exponent.
+        {1000000000000000, "", "1000000000000000"},
+        {INT64_MAX, "", "9223372036854775807"},
+        {1234567890123456, "0", "1234567890123456"},
+        {9007199254740993, "#,##0", "9,007,199,254,740,993"},
         {INT64_MIN, "0", "-9223372036854775808"},
     };
     for (auto& c : ints)
         EXPECT_EQ(NumberPatternFormat::Format(c.value, c.format), c.text)
             << c.value << " " << c.format;
+
+    // A plain int has its own overload, which must give what the same int64_t gives.
+    int plain = -1234567;
+    EXPECT_EQ(NumberPatternFormat::Format(plain, ""), "-1234567");
+    EXPECT_EQ(NumberPatternFormat::Format(plain, "N0"), "-1,234,567");
 
     // Halves round away from zero here too, so -0.5 under F0 gives -1.
     struct DCase {
@@ -114,31 +133,81 @@
         {1, "1"},
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1e14, "100000000000000"},
         {1e15, "1E+15"},
+        {1.5e15, "1.5E+15"},
         {123456789012345.0, "123456789012345"},
+        // The value's own digits widen the fixed range, as long as no filler zero is needed.
+        {1234567890123456.0, "1234567890123456"},
+        {12345678901234568.0, "12345678901234568"},
+        {123456789012345680.0, "1.2345678901234568E+17"},
         {0.0001, "0.0001"},
+        {0.00012345, "0.00012345"},
         {0.00001, "1E-05"},
+        {0.000012345, "1.2345E-05"},
         {1.5e300, "1.5E+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {0, "0"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(NumberPatternFormat::ToString(c.value), c.text);
+        // An empty format and "R" ask for the same text.
+        EXPECT_EQ(NumberPatternFormat::Format(c.value, ""), c.text);
+        EXPECT_EQ(NumberPatternFormat::Format(c.value, "R"), c.text);
         // Exact comparison is intended: the text must carry enough digits to restore the same
         // double.
         EXPECT_EQ(std::stod(NumberPatternFormat::ToString(c.value)), c.value);
+        // The sign only puts a minus in front of the same digits.
+        if (c.value > 0) {
+            EXPECT_EQ(NumberPatternFormat::ToString(-c.value), std::string("-") + c.text);
+        }
     }
+}
+
+TEST(NumberPatternFormatTest, FloatDefaultTextsReadBack) {
     // Floats need their own path: widened to double, 3.14f would show digits beyond 3.14.
-    EXPECT_EQ(NumberPatternFormat::ToString(3.14f), "3.14");
-    EXPECT_EQ(NumberPatternFormat::ToString(1e7f), "1E+07");
-    // The value's own digits widen the fixed range.
-    EXPECT_EQ(NumberPatternFormat::ToString(16777216.0f), "16777216");
-    // Eight significant digits but nine integer places, so the fixed form would need a filler zero
-    // and the exponent form is used. 16777216 fills all its eight places and stays fixed.
-    EXPECT_EQ(NumberPatternFormat::ToString(123456780.0f), "1.2345678E+08");
-    EXPECT_EQ(NumberPatternFormat::ToString(1234567890123456.0), "1234567890123456");
-    EXPECT_EQ(NumberPatternFormat::ToString(12345678901234568.0), "12345678901234568");
-    EXPECT_EQ(NumberPatternFormat::ToString(123456789012345680.0), "1.2345678901234568E+17");
-    EXPECT_EQ(NumberPatternFormat::ToString(1234567.0f), "1234567");
-    EXPECT_EQ(NumberPatternFormat::ToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(NumberPatternFormat::ToString(-std::numeric_limits<double>::infinity()), "-Infinity");
-}
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {3.14f, "3.14"},
+        {0.1f, "0.1"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {1e6f, "1000000"},
+        {1e7f, "1E+07"},
+        {1234567.0f, "1234567"},
+        // The value's own digits widen the fixed range.
+        {16777216.0f, "16777216"},
+        // Eight significant digits but nine integer places, so the fixed form would need a filler
+        // zero and the exponent form is used. 16777216 fills all its eight places and stays fixed.
+        {123456780.0f, "1.2345678E+08"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {0.0f, "0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NumberPatternFormat::ToString(c.value), c.text);
+        // Read back as a float: parsed as a double, "3.14" is not the widened 3.14f.
+        EXPECT_EQ(std::stof(NumberPatternFormat::ToString(c.value)), c.value);
+        if (c.value > 0) {
+            EXPECT_EQ(NumberPatternFormat::ToString(-c.value), std::string("-") + c.text);
+        }
+    }
+}
+
+TEST(NumberPatternFormatTest, NonFiniteDefaultTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NumberPatternFormat::ToString(c.value), c.text);
+        EXPECT_EQ(NumberPatternFormat::ToString(static_cast<float>(c.value)), c.text);
+        EXPECT_EQ(NumberPatternFormat::Format(c.value, ""), c.text);
+    }
+}
